The dumper block's run statistics treat a pause as recording time. After a pause and a resume, `running_time` includes the whole time the recording was paused. The event rate first measured afterwards is also spread over the pause, so it comes out far too low. Both numbers go into the run information and the `.stat` file, where they mislead anyone who derives a live time or a rate from them.

Make `running_time` advance only while the recording is running, and measure the event rate after a resume without the paused time. File rotation must not reset either of them.

`Handle` sets `m_local.running_time` to `m_runTimer.elapsed()` divided by 1000. That timer starts only in the branch where no file is open, together with `m_windowTimer`. From then on `running_time` is plain wall-clock time since the first entry of the recording, whatever the run state was in between.

A paused entry leaves `Handle` at the first check, because the state is not `Running`, and nothing there touches the timers. A pause also does not complete the open file, as far as the `RecordingWorker` interface describes it: only a stop or a new run does. After a resume, `HasFile()` is therefore still true, the branch that starts the timers is skipped, and both timers have counted straight through the pause.

Suppose the first entry opens the file at 0 s, 2000 events arrive by 0.5 s, the recording pauses there for 60 s, and an entry of 500 events arrives 0.1 s after the resume. Today `running_time` becomes 60.6 although the recording ran for 0.6 s. The rate is probably `m_windowCount` divided by the time on `m_windowTimer`, so this entry would close a window of 2500 events over 60600 ms and publish about 41 events per second. With the timers held during the pause, `running_time` becomes 0.6. The rate window starts empty at the resume, so 2500 events in its first 1250 ms give 2000 events per second.

The obvious fix is to remember the accumulated time in a field and add the timer to it, but that needs another member in the class declaration. I can do without it, because `m_local.running_time` can hold the accumulated time itself. Each reading adds the time since the previous reading and restarts `m_runTimer`. An invalid timer then means that the recording is paused, so no separate flag is needed either.

Adding up readings needs some care with resolution. `restart()` reports whole milliseconds, so at thousands of entries per second nearly every reading would be 0 and the time would be lost. I use `nsecsElapsed()` instead and take a reading only once at least one millisecond has gathered. The small gap between reading the clock and starting it again then occurs at most about a thousand times a second, which is negligible. Today's value is cut to whole milliseconds, so an entry that arrives sooner than that loses no precision it had before.

The timers have to follow the state in two places. `Process` applies control changes even when no entries come, so a pause or resume on a quiet input takes effect there, provided the control change wakes the worker, which the worker's interface says it does. `Handle` applies control for every entry, so a pause that arrives in the middle of a drain is caught there. Both call the same helper, `FollowState`, which does nothing when the timers already match the state.

I call `FollowState` only while a file is open. Before the first entry of a run the timers are either invalid or left over from an earlier run, and a pause at that point must not add that old time. The first entry starts both timers anyway, so a run that is paused before any data still begins its `running_time` at the first entry. Rotation keeps its present behaviour, because `FollowState` starts the timers only when `m_runTimer` is invalid, and a rotation does not invalidate it.

At a pause I drop the events of the unfinished rate window instead of carrying them over. Carrying them would need the length of the partial window as well, and the rate describes recent input, not a total. `stored_events` is a separate counter and is not affected. The cost is that a recording paused before each window fills does not get a new rate until it runs long enough without a pause. I accept that, since the last measured rate simply stays in place.

The time between the last entry and the pause does count, because the recording was running then. I add it to `m_local` at the pause but do not publish it, so the published `running_time` remains the value as of the last written entry. It shows up with the first entry after the resume. A pause and resume that both happen before the worker runs again go unnoticed and still count, but such a pause is only as long as the worker's delay.

A test should write an entry, pause for a few hundred milliseconds, resume, write another entry and check that `running_time` is clearly shorter than the wall-clock time since the first entry. It should do this once with no entries during the pause and once with entries that are discarded, so that both `Process` and `Handle` are covered. A further case should rotate files without a pause and check that `running_time` keeps growing. Time limits should be generous, because scheduling on a busy machine adds delay.

@@ -3,7 +3,8 @@
  * Serialized records collect in a buffer that is handed to the RecordingWorker base in chunks. On
  * the worker, Process drains entries into Handle, which opens or rotates the file, serializes each
  * payload and updates the run statistics; at least once a second it writes the buffer out and
- * appends a line to a .stat file beside the data file. The worker keeps its statistics locally and
+ * appends a line to a .stat file beside the data file. Paused time counts neither in running_time
+ * nor in the rate window. The worker keeps its statistics locally and
  * copies them into m_stats under m_statsMutex, matched by a run counter so one run's numbers never
  * overwrite the reset of the next. The DataDumper block declares the dump commands, forwards the
  * commands block's slots to the base recording operations and formats the run information as JSON.
@@ -40,6 +41,34 @@
     return QString::number(value, 'g', 6);
 }
 
+// running_time advances in readings of at least this many nanoseconds, so that the tiny gaps
+// between reading the timer and starting it again do not add up to a visible error.
+constexpr qint64 kReadingNs = 1000 * 1000;
+
+// Adds the time since the last reading to `running_time` and begins the next reading.
+void AddReading(QElapsedTimer& timer, double& running_time)
+{
+    running_time += double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+}
+
+// Keeps the timers of a recording with an open file in step with its state. A pause takes a last
+// reading and invalidates both timers; the first call after the resume starts them again with an
+// empty rate window. Calls that find the timers in step already change nothing.
+void FollowState(RecordingWorker::RunState state, QElapsedTimer& run_timer, QElapsedTimer& window_timer,
+                 double& running_time, double& window_count)
+{
+    if (state == RecordingWorker::RunState::Paused && run_timer.isValid()) {
+        AddReading(run_timer, running_time);
+        run_timer.invalidate();
+        window_timer.invalidate();
+        window_count = 0.0;
+    } else if (state == RecordingWorker::RunState::Running && !run_timer.isValid()) {
+        run_timer.start();
+        window_timer.start();
+    }
+}
+
 } // namespace
 
 // ---- worker -----------------------------------------------------------------------------
@@ -94,7 +123,10 @@
 {
     // Applied before the pin check so that control changes take effect even when no entries come.
     // The return value is -1 on every path.
-    ApplyControl();
+    const RunState state = ApplyControl();
+    // A pause or resume reaches the timers here when no entry comes to carry it into Handle.
+    if (HasFile())
+        FollowState(state, m_runTimer, m_windowTimer, m_local.running_time, m_windowCount);
     if (m_inputs.isEmpty())
         return -1;
     PinInput* pin = m_inputs.first();
@@ -129,11 +161,16 @@
 
 void DataDumper_Thread::Handle(PinEntry& entry)
 {
-    if (ApplyControl() != RunState::Running || entry.packet == nullptr)
+    const RunState state = ApplyControl();
+    // The state can change in the middle of a drain. Without a file there is nothing to hold: the
+    // timers start with the first entry of the recording.
+    if (HasFile())
+        FollowState(state, m_runTimer, m_windowTimer, m_local.running_time, m_windowCount);
+    if (state != RunState::Running || entry.packet == nullptr)
         return; // paused or stopped: the entry is discarded
 
-    // The timers start only when no file is open, so running_time and the rate window carry on
-    // across rotations within one recording.
+    // Apart from a resume, the timers start only when no file is open, so running_time and the rate
+    // window carry on across rotations within one recording.
     if (!HasFile()) {
         m_windowTimer.start();
         m_runTimer.start();
@@ -167,7 +204,9 @@
     m_eventsInFile += count;
     m_bufferEvents += count;
 
-    m_local.running_time = double(m_runTimer.elapsed()) / 1000.0;
+    // Added up in readings, because the timer does not run while the recording is paused.
+    if (m_runTimer.nsecsElapsed() >= kReadingNs)
+        AddReading(m_runTimer, m_local.running_time);
     m_local.stored_events += count;
     // The bytes already in the file plus the bytes still waiting in the buffer.
     m_local.used_space = FileBytes() + m_buffer.size();
